`ProbeProcessWait` recognises a child waiting for input only when a thread is blocked in a `read` on descriptor 0. A password prompt that opens `/dev/tty`, or a program that has duplicated its standard input, is reported as not waiting even though it is. Please have such reads count as waiting on standard input when the descriptor leads to the same terminal, pipe or socket as the process's standard input. A read from anything else must still not count, including `/dev/tty` while standard input is a pipe. If the descriptors cannot be examined, the answer must not be claimed as exact.

The probe reads a task's `syscall` entry and sets `stdinRead` only if `nr == PPW_SYS_read && arg0 == 0`. That tests the descriptor number, not what the descriptor refers to. A program can wait on its standard input through any number: it may duplicate descriptor 0, reopen the terminal by name, or open `/dev/tty`, as password prompts usually do.

The wrong result is worse than a missing hint. A read on descriptor 3 has a readable `syscall` entry, so it does not set `unreadable`. Unless something else does, the probe probably ends up reporting "not waiting" as an exact answer. A caller that uses the probe to decide when to supply input would then leave the child sitting at its prompt.

Accepting every blocked `read` would be simpler but wrong. A shell collecting the output of a command substitution blocks in `read` on a private pipe, and a server may block on a socket of its own. Neither wants standard input. The descriptor has to be compared with descriptor 0 of the same task, and `stat` on the task's `fd` entries gives the file behind each one without opening it. I prefer that to comparing link texts, because `/dev/tty` and `/dev/pts/3` differ as names while they can be the same terminal.

For pipes and sockets, equal `st_dev` and `st_ino` identify the object. I restrict this comparison to those two types. Kernel objects such as event descriptors can share one anonymous inode, so equal inode numbers would prove nothing for them. A regular file is left out too, since a read from one does not wait for somebody to type. For two character devices the device number `st_rdev` is the right key, because it also matches one terminal reached through two device nodes.

`/dev/tty` needs one more step. Its device number is 5:0 whichever terminal it leads to, so it has to be replaced by the process's controlling terminal before the comparison. `ReadStat` already scans the line that holds that number, but skips it as the second of the three `%*d` fields after the process group. Storing it in `StatFields` costs no extra file access. The field is always present in the line, so requiring six conversions instead of five should reject no line that is accepted today.

The kernel packs that number: the major sits in bits 8 to 19, the low byte of the minor in bits 0 to 7, and the rest of the minor from bit 20 up. I unpack it and rebuild a `dev_t` with `makedev` rather than assume that both layouts are equal. Terminal 136:3 is written as 34819, which unpacks to major 136 and minor 3. Terminal 136:300 is written as 1083436 and unpacks to 136 and 300, so minors above 255 work as well.

Take a child on terminal 136:3 whose descriptor 0 is `/dev/pts/3` and which blocks reading descriptor 3, opened from `/dev/tty`. Today `nr` is 0 and `arg0` is 3, so the condition is false and `stdinRead` is not set. With the comparison, descriptor 3 has device 5:0, which resolves to 136:3; descriptor 0 is already 136:3; they match and `stdinRead` becomes true. If descriptor 0 is a pipe instead, a character device meets a pipe and the result stays false. That is intended: bytes written to that pipe would not answer the prompt.

Failures need care because they affect `waitExact`. If a descriptor entry does not exist, `stat` gives `ENOENT`. Either the process has closed its standard input, so it cannot be waiting on it, or the read has ended since the `syscall` entry was read. Both are proper negative answers. Any other error means that the probe could not look, so it sets `unreadable`, as a failed read of the `syscall` entry does. Descriptor 0 itself is accepted before any `stat`, so reads that count today still count and need no further access.

I use the `fd` directory of the individual task rather than that of the process, since the descriptor number comes from that task's system call and threads can have separate descriptor tables. The controlling terminal comes from the process's own fields in `f`, which are already at hand in the loop. The extra cost is two `stat` calls for each task blocked in a `read` on a nonzero descriptor.

A test should start a child on a pseudo-terminal that runs `cat /dev/tty`, and another that runs `exec 3<&0; cat <&3 3<&-` or an equivalent that really blocks on a nonzero duplicate, and poll until `waitingStdin` and `waitExact` are both true. The negative cases matter as much: a child blocked on a FIFO of its own, and one reading `/dev/tty` with a pipe as standard input, must both leave `waitingStdin` false. The existing case of a plain read on descriptor 0 should be kept beside them.

@@ -38,6 +38,8 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -297,6 +299,7 @@
     char state = 0;
     long ppid = 0;
     long pgrp = 0;
+    int tty = 0;  // controlling terminal as the kernel packs it, 0 for none
     unsigned long utime = 0;
     unsigned long stime = 0;
 };
@@ -307,14 +310,55 @@
     if (!ReadSmallFile(path, buf, sizeof buf, len) || len == 0) return false;
     const char* p = strrchr(buf, ')');
     if (!p) return false;
-    int n = sscanf(p + 1, " %c %ld %ld %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &f.state,
-                   &f.ppid, &f.pgrp, &f.utime, &f.stime);
-    return n == 5;
+    int n = sscanf(p + 1, " %c %ld %ld %*d %d %*d %*u %*u %*u %*u %*u %lu %lu", &f.state,
+                   &f.ppid, &f.pgrp, &f.tty, &f.utime, &f.stime);
+    return n == 6;
 }
 
 bool IsNumeric(const char* s) { return s[0] >= '0' && s[0] <= '9'; }
 
 const long PPW_SYS_read = 0;
+
+// The controlling terminal of a process as a device number. The kernel packs
+// it with the major in bits 8 to 19 and the minor in bits 0 to 7 and 20 up.
+dev_t ControllingTerminal(const StatFields& f) {
+    unsigned int nr = (unsigned int)f.tty;
+    return makedev((nr >> 8) & 0xfff, (nr & 0xff) | ((nr >> 12) & 0xfff00));
+}
+
+// The device behind a character device: /dev/tty (5:0) stands for the
+// controlling terminal, every other device for itself.
+dev_t DeviceBehind(const struct stat& st, dev_t controlling) {
+    return st.st_rdev == makedev(5, 0) ? controlling : st.st_rdev;
+}
+
+// The file behind a task's descriptor. A descriptor that does not exist is an
+// answer; any other failure sets unreadable.
+bool StatDescriptor(const char* taskDir, const char* tid, unsigned long fd, struct stat& st,
+                    bool& unreadable) {
+    char path[512];
+    snprintf(path, sizeof path, "%s/%s/fd/%lu", taskDir, tid, fd);
+    if (stat(path, &st) == 0) return true;
+    if (errno != ENOENT) unreadable = true;
+    return false;
+}
+
+// Whether a task's read from fd takes from its standard input: descriptor 0,
+// or another one on the same terminal, pipe or socket.
+bool ReadsStandardInput(const char* taskDir, const char* tid, unsigned long fd,
+                        const StatFields& f, bool& unreadable) {
+    if (fd == 0) return true;
+    struct stat from, in;
+    if (!StatDescriptor(taskDir, tid, fd, from, unreadable)) return false;
+    if (!StatDescriptor(taskDir, tid, 0, in, unreadable)) return false;
+    if (S_ISCHR(from.st_mode) && S_ISCHR(in.st_mode)) {
+        dev_t tty = ControllingTerminal(f);
+        return DeviceBehind(from, tty) == DeviceBehind(in, tty);
+    }
+    // Other kinds may share one anonymous inode without being the same object.
+    if (!S_ISFIFO(from.st_mode) && !S_ISSOCK(from.st_mode)) return false;
+    return from.st_dev == in.st_dev && from.st_ino == in.st_ino;
+}
 
 }  // namespace
 
@@ -635,7 +679,9 @@
                     unreadable = true;
                     continue;
                 }
-                if (nr == PPW_SYS_read && arg0 == 0) stdinRead = true;
+                if (nr == PPW_SYS_read &&
+                    ReadsStandardInput(taskDir, t->d_name, arg0, f, unreadable))
+                    stdinRead = true;
             }
             closedir(tasks);
         }
